In SIM_Person.cpp, the rules for comparing people are written out more than once. GetCompatibility and GetStrongestSharedInterest each decide for themselves what a shared interest is and how much it weighs. The 0..1 limit on interest scores is repeated, and so is the neutral 0.5. Several list searches are hand-written loops of the same shape. A change to one copy can silently disagree with another. Please rework these parts so that each rule is stated once and the member functions read as what they compute. Results, ordering, tie-breaking and the public interface must stay exactly as they are.

GetCompatibility and GetStrongestSharedInterest answer two questions about the same set: the interests of this person whose type the other person holds too. Today each one walks interests_ and calls other->HasInterest(interest->GetType()) on its own, one with a positive test and the other with a negated test and a continue. Each also spells out interest->GetType()->GetProbability() as the weight. Nothing ties the two together, so a change to what counts as shared could reach the score and miss the name given for it.

That matters because the two results belong together in play. SIM_SocialiseInstance.cpp feeds GetCompatibility into a relationship's strength and puts GetStrongestSharedInterest into a text the player reads. If the two functions disagreed, the game could name an interest that contributed nothing to the score.

Two smaller rules are duplicated as well. GetInterestIn and GetCompatibility both build a float sum and finish with std::clamp(sum, 0.0f, 1.0f). The value 0.5f stands in GetCompatibility for any pairing with the player, and again in GetGroupChemistry for the case where pairs is 0. Both uses mean neutral, but the literals do not say that they have to agree.

The rest is repetition of form. FindRelationship and FindBySLID are both loops that return the first match or nullptr, while HasInterest and HasInterestNamed are the same loop returning a bool. The destructor and RemoveRelationship each write the full std::remove and erase pair. None of this is wrong, but the reader has to check every loop to find that it does the ordinary thing.

The header does not change, so the shared pieces belong in the anonymous namespace beside PersonList. Everything they need is already public: GetInterests and HasInterest on SIM_Person, GetType on SIM_Interest and GetProbability on SIM_InterestType. No private access is required, and no other file has to learn new names.

For shared interests I choose a template, ForEachSharedInterest, which calls a visitor for each match. Returning a vector of matches would read slightly more simply, but it would allocate on every GetCompatibility call that finds a shared interest, and GetGroupChemistry calls GetCompatibility for each ordered pair. The visitor keeps the cost at the nested scan the code already performs. A small WeightOf function then holds the one definition of what an interest is worth in a comparison.

The two scores get a small InterestScore class with Add and Get. The point to preserve is that the clamp applies to the finished total and not to each partial sum. With weights 0.8, 0.5 and -0.4, the present GetInterestIn reaches 0.9 and returns 0.9. Clamping after each addition would hold 1 after the second weight and end at 0.6. Negative weights may never occur in the tables, but a rewrite should not quietly decide that question, so Get clamps and Add does not.

A concrete comparison shows that nothing moves. Suppose one person holds chess with probability 0.6 and then opera with 0.7, and the other person holds both types. The present GetCompatibility sums to 1.3 and returns 1, and GetStrongestSharedInterest returns the shown name of opera. The new lines visit chess and then opera, add the same two numbers in the same order, clamp once at the end and again give 1. The strongest search replaces chess by opera because 0.7 is greater than 0.6.

If both probabilities are 0.25 instead, the present code returns chess, because the comparison is strictly greater and the first match is kept. The visitor runs in the person's own order and the lambda keeps the strict comparison, so chess still wins. The score is 0.5 either way. That order is part of the contract of ForEachSharedInterest, so I state it in its comment, since the tie rule rests on it.

I pass both persons as pointers and not as references. The present loops touch other only while this person has an interest to test, so a person with no interests never dereferences it. Taking *other up front to form a reference would change that for a null argument. Pointers keep the behaviour as it is and also match how the rest of the file handles persons.

For the searches, FirstWhere wraps std::find_if and returns the pointer found or nullptr, and AnyWhere asks whether there was one. FindRelationship and FindBySLID become a single FirstWhere call each, still returning the earliest match. HasInterest and HasInterestNamed use AnyWhere. AnyWhere relies on the lists holding no null pointers, which the present loops also assume, because they dereference each entry without a check. CountFriends needs a count and not a match, so std::count_if serves it, with a cast back to int.

The two removals can use std::erase on the vector. It needs C++20, but SIM_SaveGame.h, which this file includes, already relies on defaulted operator== members, so the program is built at that level. Like the present std::remove pair, std::erase drops every equal entry and does nothing when there is none, so removing a relationship that is not in the list stays harmless.

I considered making GetGroupChemistry compute each unordered pair once and double it, since compatibility looks symmetric. I leave that alone. The two directions add the same weights in different orders, so single-precision rounding can differ, and the result has to stay identical. Only the fallback changes there, from the literal 0.5f to kNeutralCompatibility, and a group of one person still gets exactly 0.5.

Tests should pin the rules and not the helpers. Useful cases are a total above 1 that returns 1, a tie that keeps the earlier interest, two persons with nothing in common who give 0 and an empty name, and a pairing with the player that gives 0.5 from either side. An unknown SLID should still give nullptr, and removing a relationship twice should leave the others in their order. All of these hold under the present lines too, so they can show that the rework is neutral.

@@ -26,6 +26,44 @@
   return list;
 }
 
+// What a comparison gives when there is nothing to measure: any pairing with the player, and a
+// group that holds no pair.
+constexpr float kNeutralCompatibility = 0.5f;
+
+// Returns the first entry the test accepts, or null. The entries themselves are never null.
+template <typename T, typename Test>
+T* FirstWhere(const std::vector<T*>& list, Test test) {
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  return found == list.end() ? nullptr : *found;
+}
+
+template <typename T, typename Test>
+bool AnyWhere(const std::vector<T*>& list, Test test) {
+  return FirstWhere(list, test) != nullptr;
+}
+
+// What one interest is worth when two persons are compared.
+float WeightOf(const SIM_Interest* interest) { return interest->GetType()->GetProbability(); }
+
+// Calls visit with each of the person's interests whose type the other person has too. They come
+// in the person's own order, which the tie rule of GetStrongestSharedInterest rests on.
+template <typename Visit>
+void ForEachSharedInterest(const SIM_Person* person, const SIM_Person* other, Visit visit) {
+  for (const SIM_Interest* interest : person->GetInterests())
+    if (other->HasInterest(interest->GetType())) visit(interest);
+}
+
+// A sum of interest weights, read as 0..1. Only the finished total is clamped, never a part of
+// it on the way.
+class InterestScore {
+ public:
+  void Add(float weight) { sum_ += weight; }
+  float Get() const { return std::clamp(sum_, 0.0f, 1.0f); }
+
+ private:
+  float sum_ = 0.0f;
+};
+
 }  // namespace
 
 SIM_Person::SIM_Person() {
@@ -48,8 +86,7 @@
   delete boredom_;
   delete birthDate_;
   ClearInterests();
-  auto& list = PersonList();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase(PersonList(), this);
 }
 
 void SIM_Person::SetGender(int gender) {
@@ -103,22 +140,19 @@
 }
 
 void SIM_Person::RemoveRelationship(SIM_Relationship* relationship) {
-  relationships_.erase(std::remove(relationships_.begin(), relationships_.end(), relationship),
-                       relationships_.end());
+  std::erase(relationships_, relationship);
 }
 
 // Returns the first relationship involving the other person, or null.
 SIM_Relationship* SIM_Person::FindRelationship(const SIM_Person* other) const {
-  for (SIM_Relationship* r : relationships_)
-    if (r->Involves(other)) return r;
-  return nullptr;
+  return FirstWhere(relationships_,
+                    [other](const SIM_Relationship* r) { return r->Involves(other); });
 }
 
 int SIM_Person::CountFriends() const {
-  int n = 0;
-  for (const SIM_Relationship* r : relationships_)
-    if (r->IsFriendship()) ++n;
-  return n;
+  return static_cast<int>(
+      std::count_if(relationships_.begin(), relationships_.end(),
+                    [](const SIM_Relationship* r) { return r->IsFriendship(); }));
 }
 
 bool SIM_Person::IsFriendOfPlayer() const {
@@ -138,43 +172,40 @@
 // 0.7 both held give 1.3, then 1.
 float SIM_Person::GetInterestIn(const SIM_SocialiseType* type) const {
   if (!type) return 0.0f;
-  float sum = 0.0f;
+  InterestScore score;
   for (const auto& [name, weight] : type->GetInterests())
-    if (HasInterestNamed(name)) sum += weight;
-  return std::clamp(sum, 0.0f, 1.0f);
+    if (HasInterestNamed(name)) score.Add(weight);
+  return score.Get();
 }
 
 float SIM_Person::GetCompatibility(const SIM_Person* other) const {
   const SIM_Person* player = SIM_Vesk::Instance();
   // Any pairing with the player is neutral, 0.5.
-  if (this == player || other == player) return 0.5f;
-  float sum = 0.0f;
-  for (const SIM_Interest* interest : interests_)
-    if (other->HasInterest(interest->GetType())) sum += interest->GetType()->GetProbability();
-  return std::clamp(sum, 0.0f, 1.0f);
+  if (this == player || other == player) return kNeutralCompatibility;
+  InterestScore score;
+  ForEachSharedInterest(this, other, [&score](const SIM_Interest* shared) {
+    score.Add(WeightOf(shared));
+  });
+  return score.Get();
 }
 
 std::string SIM_Person::GetStrongestSharedInterest(const SIM_Person* other) const {
   const SIM_Interest* best = nullptr;
-  for (const SIM_Interest* interest : interests_) {
-    if (!other->HasInterest(interest->GetType())) continue;
+  ForEachSharedInterest(this, other, [&best](const SIM_Interest* shared) {
     // Strictly greater, so a tie keeps the earlier interest.
-    if (!best || interest->GetType()->GetProbability() > best->GetType()->GetProbability())
-      best = interest;
-  }
+    if (!best || WeightOf(shared) > WeightOf(best)) best = shared;
+  });
   return best ? best->GetGuiName() : "";
 }
 
 bool SIM_Person::HasInterest(const SIM_InterestType* type) const {
-  for (const SIM_Interest* interest : interests_)
-    if (interest->GetType() == type) return true;
-  return false;
+  return AnyWhere(interests_,
+                  [type](const SIM_Interest* interest) { return interest->GetType() == type; });
 }
 
 bool SIM_Person::HasInterestNamed(const std::string& name) const {
-  for (const SIM_Interest* interest : interests_)
-    if (interest->GetName() == name) return true;
-  return false;
+  return AnyWhere(interests_,
+                  [&name](const SIM_Interest* interest) { return interest->GetName() == name; });
 }
 
 void SIM_Person::AddInterest(SIM_InterestType* type) {
@@ -191,9 +222,8 @@
 const std::vector<SIM_Person*>& SIM_Person::All() { return PersonList(); }
 
 SIM_Person* SIM_Person::FindBySLID(int slid) {
-  for (SIM_Person* person : PersonList())
-    if (person->slid_ == slid) return person;
-  return nullptr;
+  return FirstWhere(PersonList(),
+                    [slid](const SIM_Person* person) { return person->slid_ == slid; });
 }
 
 SIM_Person* FindPersonBySLID(int slid) { return SIM_Person::FindBySLID(slid); }
@@ -210,5 +240,5 @@
       ++pairs;
     }
   }
-  return pairs == 0 ? 0.5f : sum / static_cast<float>(pairs);
-}
+  return pairs == 0 ? kNeutralCompatibility : sum / static_cast<float>(pairs);
+}
